The encryption tests cover too few of the ways an address can ask for TLS. No test uses verify-ca, so nothing fixes that it accepts a server name the certificate does not hold, yet refuses another authority's signature. Nor is require tested with an authority given. The store's own answer on whether it is encrypted is not compared with the server's. Each test also opens a fresh store on a single address, so a store moved between plain, verified and refused addresses goes unchecked. Please cover these cases and keep the existing checks as strict as they are.

The two data-driven tests here split the question well. `connects` takes addresses that must open and asks the server, through `pg_stat_ssl`, whether the session is encrypted. `refused` takes addresses that must fail and looks for libpq's reason inside the Italian message. The gaps are in which addresses are given, and in what is asked of the store once it has answered.

The first gap is the `verify-ca` mode. The present rows of `connects_data` go from `verify-full` straight to `require`, and the rows around the authority check in `refused_data` use `verify-full` alone. `verify-ca` sits between them: libpq checks that a trusted authority signed the certificate, but does not compare the host name. An office that reaches its server by a name the certificate lacks probably depends on exactly that difference, so both halves of it deserve a row.

The pair that shows the difference best is the name `localhost`, since the server's certificate names 127.0.0.1 alone. With `verify-full` that name is already expected to fail with "does not match host name". With `verify-ca` and the same authority it has to connect. Today no row says so. With the new row, the session's version, for example "TLSv1.3", passes the `startsWith("TLSv1.")` check and `encrypted` is expected to be true. I add a plain `verify-ca` row beside it, so that a failure of the name row alone points at the name and not at the mode.

On the refusing side, `verify-ca` with the other authority must give "certificate verify failed", just as `verify-full` does. The same holds for `require` when `sslrootcert` names an existing file: libpq documents that it then verifies the authority as `verify-ca` does. That is easy to overlook, because the existing row for `require` is called "nothing verified", which is right only because it gives no authority. All these rows need the second authority, so they belong under the same `other.isEmpty()` condition, which now needs braces.

I leave out `prefer` with the wrong authority. libpq may fall back to an unencrypted attempt after the TLS one fails, and whether that attempt succeeds depends on the test server's access rules. An expectation there would test the server's configuration more than the store.

The second gap is `LocalStore::encrypted()`. Its header says it tells whether the connection to the server is encrypted, yet `connects` asks only the server. The expected value is already in the row, so `QCOMPARE(store.encrypted(), encrypted)` is enough to tie the two together. For the `disable` row the server returns an empty version and the store must answer false; for the `require` row the version starts with "TLSv1." and the store must answer true. I ask only after the query has run, so the connection is certainly open by then and the test does not depend on whether `encrypted()` opens it.

The third gap is a store that changes address. `setDataSource` promises to close the connection and to let the next use open the new store. For encryption this matters in both directions: a plain session must not go on serving an address that asks for `verify-full`, and a verified session must not answer for an address that should be refused. Since `connects` and `refused` each build a new `LocalStore` per row, neither could notice a connection carried over.

I put this into two separate tests instead of more rows, because a row holds one source and these cases are sequences. The first starts with `disable`, expects an empty version and `encrypted()` false, then moves to `verify-full` and expects a TLS version and true. If the old session were kept, the second query would return an empty string and fail the prefix check. The second test connects with `verify-full`, moves to the name `localhost`, expects the refusal with its reason, then returns to the first address and expects TLS again. The return shows that a refusal does not outlast the address that caused it.

After a refusal, `isOpen()` should be false, since no connection came about. I check that in `refused`, where it applies to each refused row, and again in the middle of the sequence test, where a connection was open just before. There it has the most value, because a flag left over from the first address would show up. The implementation of `isOpen()` still has to be checked against this, but the header's description of opening on first use leaves little room for another reading.

Three tests now need the `pg_stat_ssl` query, so it moves into a static helper, `tlsVersion`, next to `uri`. The one thing to be careful about is the present `QVERIFY(rows.next())`: that macro returns without a value, so it cannot be used in a function that returns a `QString`. If the helper returned an empty string when there is no row, the `disable` case would pass by mistake. It returns "no row" instead, which is neither empty nor a TLS version, so both branches of `connects` still fail. The helper has a further advantage: the `StoreRows` object is gone before the store changes address or is asked anything else.

I considered asserting on the kind of refusal through `EStoreLogin::failure()` as well. The enumeration has a `Certificate` value that probably fits these cases, but how libpq's texts map to it is a matter for tests of `loginFailureOf`. The message prefix and libpq's reason, which `refused` already checks, are enough to tell these refusals apart here.

What remains is the class comment, which speaks only of `verify-full`. It should also say what `verify-ca` refuses and that a store given another address follows that address. The environment variables and the way the authorities are supplied stay as they are, and the new sequence tests use only the authority that `initTestCase` already requires, so they also run where the second one is not given.

@@ -11,8 +11,9 @@
 using namespace ostrel;
 
 // The store's server reached over TLS, as an office's PCs reach it: the
-// connection is encrypted when asked, and verify-full refuses a certificate
-// that no trusted authority signed or that names another server. Needs the
+// connection is encrypted when asked, verify-full refuses a certificate that
+// no trusted authority signed or that names another server, verify-ca only
+// the former. A store given another address follows that address. Needs the
 // test server with TLS on, the authority that signed its certificate
 // (OSTREL_TEST_TLS_CA) and one that signed nothing of it
 // (OSTREL_TEST_TLS_OTHER_CA): scripts/windows-test makes them.
@@ -24,10 +25,15 @@
     void connects();
     void refused_data();
     void refused();
+    void followsTheAddress();
+    void refusedBetweenConnections();
 
 private:
     // The test server's URI with these connection options instead of its own.
     static QString uri(const QList<std::pair<QString, QString>>& options, const QString& host = QString());
+    // The TLS version the server tells of the store's connection; empty when
+    // it is not encrypted.
+    static QString tlsVersion(LocalStore& store);
 };
 
 void TestStoreEncryption::initTestCase()
@@ -59,6 +65,14 @@
     return url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded) + u'?' + items.join(u'&');
 }
 
+QString TestStoreEncryption::tlsVersion(LocalStore& store)
+{
+    StoreRows rows = store.exec(QStringLiteral("SELECT COALESCE(MAX(version), '') FROM pg_stat_ssl "
+                                               "WHERE pid = pg_backend_pid() AND ssl"));
+    // Without a row, a text that passes for neither answer.
+    return rows.next() ? rows.value(0).toString() : QStringLiteral("no row");
+}
+
 void TestStoreEncryption::connects_data()
 {
     const QString ca = qEnvironmentVariable("OSTREL_TEST_TLS_CA");
@@ -67,6 +81,11 @@
 
     QTest::newRow("verify-full with the server's authority")
         << uri({{"sslmode", "verify-full"}, {"sslrootcert", ca}}) << true;
+    QTest::newRow("verify-ca with the server's authority")
+        << uri({{"sslmode", "verify-ca"}, {"sslrootcert", ca}}) << true;
+    // The signature is verified, the name is not.
+    QTest::newRow("verify-ca, a server name the certificate does not hold")
+        << uri({{"sslmode", "verify-ca"}, {"sslrootcert", ca}}, QStringLiteral("localhost")) << true;
     QTest::newRow("require, nothing verified") << uri({{"sslmode", "require"}}) << true;
     QTest::newRow("prefer, as when the address says nothing") << uri({{"sslmode", "prefer"}}) << true;
     // The server's word is not taken on trust: without TLS it says so.
@@ -80,10 +99,9 @@
 
     LocalStore store(QStringLiteral("tls"));
     store.setDataSource(source);
-    StoreRows rows = store.exec(QStringLiteral("SELECT COALESCE(MAX(version), '') FROM pg_stat_ssl "
-                                               "WHERE pid = pg_backend_pid() AND ssl"));
-    QVERIFY(rows.next());
-    const QString version = rows.value(0).toString();
+    const QString version = tlsVersion(store);
+    // What the store tells of its connection, beside what the server tells.
+    QCOMPARE(store.encrypted(), encrypted);
     if (encrypted)
         QVERIFY2(version.startsWith(QLatin1String("TLSv1.")), qPrintable(version));
     else
@@ -97,9 +115,15 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("reason");
 
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         QTest::newRow("verify-full, a certificate another authority signed")
             << uri({{"sslmode", "verify-full"}, {"sslrootcert", other}}) << "certificate verify failed";
+        QTest::newRow("verify-ca, a certificate another authority signed")
+            << uri({{"sslmode", "verify-ca"}, {"sslrootcert", other}}) << "certificate verify failed";
+        // Given an authority, libpq verifies it under require too.
+        QTest::newRow("require, a certificate another authority signed")
+            << uri({{"sslmode", "require"}, {"sslrootcert", other}}) << "certificate verify failed";
+    }
     // The server's certificate names 127.0.0.1 alone.
     QTest::newRow("verify-full, a server name the certificate does not hold")
         << uri({{"sslmode", "verify-full"}, {"sslrootcert", ca}}, QStringLiteral("localhost"))
@@ -120,7 +144,47 @@
         QVERIFY2(e.message().startsWith(QLatin1String("Impossibile collegarsi all'archivio sul server")),
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        QVERIFY(!store.isOpen());
     }
+}
+
+void TestStoreEncryption::followsTheAddress()
+{
+    const QString ca = qEnvironmentVariable("OSTREL_TEST_TLS_CA");
+    LocalStore store(QStringLiteral("tls"));
+    store.setDataSource(uri({{"sslmode", "disable"}}));
+    QCOMPARE(tlsVersion(store), QString());
+    QVERIFY(!store.encrypted());
+
+    // The plain connection does not serve the address that asks for TLS.
+    store.setDataSource(uri({{"sslmode", "verify-full"}, {"sslrootcert", ca}}));
+    const QString version = tlsVersion(store);
+    QVERIFY2(version.startsWith(QLatin1String("TLSv1.")), qPrintable(version));
+    QVERIFY(store.encrypted());
+}
+
+void TestStoreEncryption::refusedBetweenConnections()
+{
+    const QString ca = qEnvironmentVariable("OSTREL_TEST_TLS_CA");
+    const QString accepted = uri({{"sslmode", "verify-full"}, {"sslrootcert", ca}});
+    LocalStore store(QStringLiteral("tls"));
+    store.setDataSource(accepted);
+    QVERIFY(tlsVersion(store).startsWith(QLatin1String("TLSv1.")));
+
+    // The connection open until now does not answer for a refused address.
+    store.setDataSource(uri({{"sslmode", "verify-full"}, {"sslrootcert", ca}}, QStringLiteral("localhost")));
+    try {
+        store.exec(QStringLiteral("SELECT 1"));
+        QFAIL("connected");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QLatin1String("does not match host name")), qPrintable(e.message()));
+    }
+    QVERIFY(!store.isOpen());
+
+    // The refusal ends with its address.
+    store.setDataSource(accepted);
+    QVERIFY(tlsVersion(store).startsWith(QLatin1String("TLSv1.")));
+    QVERIFY(store.encrypted());
 }
 
 QTEST_GUILESS_MAIN(TestStoreEncryption)
